A screen reader gets a commodity card only in pieces: the price is split over two labels, so the sign is separate from the amount, and nothing joins the price to the item's name. The card should be announced as one item, with the name followed by the whole price and its unit, leaving out whichever of these is missing. What the card draws should stay the same.

When setModel fills the price row, it cuts the price string after its first UTF-16 unit. The sign goes to currencyLabel_, and the rest goes to priceLabel_ with a slash and the unit name. That split serves the drawing, but it suits a screen reader badly. With the name "Apples", the price "¥12.5" and the unit "kg", the pieces are "Apples", "¥" and "12.5/kg", and no view carries the sentence as a whole. UIView already offers an accessibility label and a flag that makes a view one accessibility element, and that flag is off by default.

I want to put both on bgView_, the card that holds these labels. It is also the view that takes the tap, so what is announced and what is activated are then the same view. On the platform, an accessibility element stands in for its subviews, so the separate sign is no longer a stop of its own. Labelling only priceLabel_ with the joined price would be smaller, but the name and the price would remain separate stops. I use bgView_ rather than the cell because the margin beside the card does not belong to the item.

The sentence comes from the model rather than from the text of the labels. priceLabel_ receives the slash even when unitName is empty, so joining the label texts would announce "¥12.5/" for such an item. A small helper in the anonymous namespace starts with the name, adds the price after a comma and adds the slash only when there is a unit. For the first example it gives "Apples, ¥12.5/kg", and without a unit it gives "Apples, ¥12.5". The drawn text keeps its slash in both cases, because the visible row is not part of this request.

The row goes blank when the price has fewer than two UTF-16 units, and the announcement has to follow the same rule. I therefore name that condition hasPrice once in setModel and pass it to the helper, so the limit is not written twice. A price of just "¥" blanks both labels today and still does, and the announcement is then "Apples" alone. An item with no name but a usable price is announced as "¥12.5/kg", without a leading comma. If neither is present, the text is empty, and bgView_ must not be an element, or the reader would stop on something silent. Both properties are set every time an item is shown, so a cell that is given another item does not keep the previous announcement.

A test can call setModel and read accessibilityLabel and isAccessibilityElement from bgView(). It should pin down the full sentence, the missing unit, the missing name, the one-unit price and the item with neither name nor price. It should also show a second item in the same cell, and check that currencyLabel and priceLabel still hold "¥" and "12.5/kg". The header needs no change, since the helper is local and the view's setters are already public.

@@ -29,6 +29,20 @@
 const std::shared_ptr<UILabel>& measuringLabel() {
     static const std::shared_ptr<UILabel> label = std::make_shared<UILabel>();
     return label;
+}
+// What a screen reader says for the whole card, such as "Apples, ¥12.5/kg". A missing name, price
+// or unit is left out together with its separator. hasPrice tells whether the price row shows
+// anything, so that the spoken and the drawn card agree.
+std::string spokenTextForItem(const QVCommodityItemModelPtr& item, bool hasPrice) {
+    std::string text = item->itemName;
+    if (!hasPrice) return text;
+    if (!text.empty()) text += ", ";
+    text += item->priceStringWithYuan;
+    if (!item->unitName.empty()) {
+        text += "/";
+        text += item->unitName;
+    }
+    return text;
 }
 }  // namespace
 
@@ -108,13 +122,20 @@
     // "¥12.5" becomes "¥" and "12.5/" plus the unit name. Anything shorter than two units blanks
     // both labels.
     const std::u16string price = NSStringToUTF16(model_->priceStringWithYuan);
-    if (price.size() >= 2) {
+    const bool hasPrice = price.size() >= 2;
+    if (hasPrice) {
         currencyLabel_->setText(NSStringFromUTF16(price.substr(0, 1)));
         priceLabel_->setText(NSStringFromUTF16(price.substr(1)) + "/" + model_->unitName);
     } else {
         currencyLabel_->setText("");
         priceLabel_->setText("");
     }
+    // The card takes the tap, so it is also the one element a screen reader lands on; otherwise
+    // the name, the sign and the amount would be read as three unrelated pieces. With nothing to
+    // say it is no element, so the reader doesn't stop on a silent card.
+    const std::string spoken = spokenTextForItem(model_, hasPrice);
+    bgView_->setAccessibilityLabel(spoken);
+    bgView_->setIsAccessibilityElement(!spoken.empty());
     setNeedsLayout();
 }
 
